Simplify the bookkeeping in `FakePrompts`. The four places that start a `PromptRecord` spell out all eleven members by position, mostly as empty braces and -1, so a new or reordered member means recounting each list. `OfKind` and `FileDialogs` repeat the same filtering loop, and `AskChoice` writes its button range check twice, once inside nested branches. Each of these should be expressed once, so that the prompt functions show just what is particular to them. Tests that use the fake must notice no difference: recorded prompts, their order, return values and failure messages stay as they are.

The fake records each prompt as a `PromptRecord`, an aggregate with eleven members. `ShowMessage`, `AskYesNo`, `AskChoice` and `ChooseFile` each start one with a positional list. In all four lists the last five values are the same: two empty braces for the answer and the buttons, then -1 three times for the default, escape and chosen indexes. Those values carry no information, because the struct already declares -1 for the three indexes, and its `QString` and `QStringList` members start empty.

The cost shows when someone reads or changes these lists. To see that the fifth value is the filter and the sixth the parent, a reader has to count against the header. If `PromptRecord` gains a member in the middle, all four lists need the same adjustment. A misplaced value might still compile, since `title`, `text`, `filter` and `answer` are all `QString`, and the three indexes are all `int`. A fake that records a value in the wrong member misleads the tests that rely on it.

I want one function, `MakeRecord`, that takes what the prompt functions have in common: kind, parent, title, text and icon. It default-constructs a record and assigns those five members by name. Everything else keeps the default from the struct, and the caller sets the members that its own kind uses. `AskChoice` already does this for `buttons`, `defaultIndex` and `escapeIndex` right after its list, so the style is established there. `ChooseFile` then sets `filter` in the same way.

Shortening the lists and leaving out the trailing values would be the smallest alternative. It still ties the callers to the member order, and some compilers warn about missing initializers when a list stops before a member that has no default of its own, such as `answer`. Designated initializers would name the members, but they need C++20, and I do not know that the project builds with that. Plain assignments avoid both questions. The cost is a few more lines in one place.

The parameters of `MakeRecord` follow the order of the prompt functions, with parent first, then title and text. `title` and `text` share a type and could be swapped by mistake, so keeping the familiar order matters. The parent is taken as `const QWidget*`, which is the type of the member that stores it. A file dialog has no text, so `ChooseFile` passes an empty `QString`. It also keeps passing `MessageIcon::Information`, because the recorded icon should stay the same even though it means nothing for a file dialog.

The second repetition is in `OfKind` and `FileDialogs`. Both create a vector, walk `shown_`, copy the records that satisfy a condition, and return the vector. The condition is the sole difference. I move the loop into `RecordsWhere`, a small template that takes the records and a predicate. It must be a template, or something equally flexible, because the predicate in `OfKind` captures `kind`, and a lambda with a capture does not convert to a plain function pointer.

Building `FileDialogs` from two calls to `OfKind` would look even shorter, but the existing comment explains why that is wrong: joining the two lists loses the order in which the dialogs were shown. Suppose the records are a save dialog, a message box and an open dialog. The present loop gives the save dialog and then the open dialog. Joining the open list to the save list would reverse them. `RecordsWhere` still makes a single pass with a condition that accepts either kind, so the result is again the save dialog and then the open dialog, and the comment stays true.

The third repetition is in `AskChoice`, which asks twice whether an index names a button: first for the queued index, then for the index it finally returns. Both checks are needed, since the escape index comes from the caller and may be -1, so a valid result cannot be assumed even after the first check. I put the comparison into `HasButton`, which is true when the index is at least 0 and less than `buttons.size()`. These are exactly the bounds of the two present expressions.

With that in place the nesting can go as well. At present `chosen` starts as the escape index and is overwritten inside an `if` within an `if`, whose `else` reports the failure. I compute `valid` first, as the conjunction of having an answer and that answer naming a button. The failure is reported when there is an answer that is not valid, and `chosen` becomes a constant that is either the queued index or `escapeIndex`. `AskYesNo` has a similar shape, where `yes` is a constant computed from the optional answer.

Take three buttons, an escape index of 2 and a queued index of 5. Under the present lines the range check fails, the test failure names button 5, and `chosen` stays 2. Under the new lines `valid` is false while `answer` is set, so the same message is produced and `chosen` is again 2, with the third button's text recorded. With a queued index of 1, both versions return 1 and report nothing. The failure text calls `Describe(record)` while the record still has no outcome, as it does today.

A missing answer needs separate thought. `TakeAnswer` has then already reported its own failure, so `AskChoice` must not add a second one. The condition `answer && !valid` ensures that, because it is false when the optional is empty. The result is the escape index. If that index is -1, `HasButton` returns false and the recorded text is an empty `QString`, while `chosenIndex` is -1, as before. The short-circuit in `valid` also means that an empty optional is not dereferenced.

The window tests queue choices, Yes/No answers and file paths, and read back `FileDialogs`, so they depend on this behaviour staying put. No signature in the class changes, and the helpers live in the unnamed namespace, so the header needs no attention. Tests for this file should pin down that a message box records -1 for all three indexes, that mixed file dialogs come back in display order, and that an out-of-range choice yields one failure and the escape button. I still have to check which of these the existing tests already cover.

@@ -60,6 +60,34 @@
     return description;
 }
 
+// Starts the record of a prompt with what the prompt functions have in common. The other members
+// keep the defaults of PromptRecord, -1 for an index and empty for the rest, until the caller sets
+// the ones that its kind uses.
+PromptRecord MakeRecord(PromptKind kind, const QWidget* parent, const QString& title, const QString& text,
+                        MessageIcon icon) {
+    PromptRecord record;
+    record.kind = kind;
+    record.title = title;
+    record.text = text;
+    record.icon = icon;
+    record.parent = parent;
+    return record;
+}
+
+// Copies the records that match, in the order they were shown. The predicate is a template
+// parameter and not a function pointer, so that it may be a lambda with captures.
+template <typename Predicate>
+std::vector<PromptRecord> RecordsWhere(const std::vector<PromptRecord>& records, Predicate matches) {
+    std::vector<PromptRecord> matching;
+    for (const PromptRecord& record : records) {
+        if (matches(record)) matching.push_back(record);
+    }
+    return matching;
+}
+
+// Whether the index names one of the buttons. Negative indexes are allowed here and name none.
+bool HasButton(const QStringList& buttons, int index) { return index >= 0 && index < buttons.size(); }
+
 }  // namespace
 
 // Leftover answers are reported here because only the end of the fake's life shows that no further
@@ -84,21 +112,15 @@
 void FakePrompts::QueueCancel() { answers_.push_back({AnswerKind::Cancel, {}, -1}); }
 
 std::vector<PromptRecord> FakePrompts::OfKind(PromptKind kind) const {
-    std::vector<PromptRecord> matching;
-    for (const PromptRecord& record : shown_) {
-        if (record.kind == kind) matching.push_back(record);
-    }
-    return matching;
+    return RecordsWhere(shown_, [kind](const PromptRecord& record) { return record.kind == kind; });
 }
 
 // One pass over the records keeps open and save dialogs in the order they were shown, which
 // joining two OfKind lists would lose.
 std::vector<PromptRecord> FakePrompts::FileDialogs() const {
-    std::vector<PromptRecord> matching;
-    for (const PromptRecord& record : shown_) {
-        if (record.kind == PromptKind::OpenFile || record.kind == PromptKind::SaveFile) matching.push_back(record);
-    }
-    return matching;
+    return RecordsWhere(shown_, [](const PromptRecord& record) {
+        return record.kind == PromptKind::OpenFile || record.kind == PromptKind::SaveFile;
+    });
 }
 
 // Looks at the front of the queue only and does not search further back, so the order of prompts
@@ -121,11 +143,11 @@
 }
 
 void FakePrompts::ShowMessage(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
-    shown_.push_back({PromptKind::Message, title, text, icon, {}, parent, {}, {}, -1, -1, -1});
+    shown_.push_back(MakeRecord(PromptKind::Message, parent, title, text, icon));
 }
 
 bool FakePrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    PromptRecord record{PromptKind::YesNo, title, text, MessageIcon::Question, {}, parent, {}, {}, -1, -1, -1};
+    PromptRecord record = MakeRecord(PromptKind::YesNo, parent, title, text, MessageIcon::Question);
     const auto answer =
         TakeAnswer(record, [](AnswerKind kind) { return kind == AnswerKind::Yes || kind == AnswerKind::No; });
     // Both a queued No and a missing answer end up as false.
@@ -137,26 +159,24 @@
 
 int FakePrompts::AskChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                            int defaultIndex, int escapeIndex) {
-    PromptRecord record{PromptKind::Choice, title, text, MessageIcon::Question, {}, parent, {}, {}, -1, -1, -1};
+    PromptRecord record = MakeRecord(PromptKind::Choice, parent, title, text, MessageIcon::Question);
     record.buttons = buttons;
     record.defaultIndex = defaultIndex;
     record.escapeIndex = escapeIndex;
     const auto answer = TakeAnswer(record, [](AnswerKind kind) { return kind == AnswerKind::Choice; });
+    // With three buttons the valid indexes are 0 to 2. By now an index out of range has been taken
+    // from the queue, so it does not affect the next prompt.
+    const bool valid = answer && HasButton(buttons, answer->buttonIndex);
+    if (answer && !valid) {
+        ADD_FAILURE() << "The answer queued for " << Describe(record) << " is button " << answer->buttonIndex
+                      << ", which it does not have";
+    }
     // The escape button is the result unless a valid answer replaces it.
-    int chosen = escapeIndex;
-    if (answer) {
-        // With three buttons the valid indexes are 0 to 2. By now an index out of range has been
-        // taken from the queue, so it does not affect the next prompt.
-        if (answer->buttonIndex >= 0 && answer->buttonIndex < buttons.size())
-            chosen = answer->buttonIndex;
-        else
-            ADD_FAILURE() << "The answer queued for " << Describe(record) << " is button " << answer->buttonIndex
-                          << ", which it does not have";
-    }
+    const int chosen = valid ? answer->buttonIndex : escapeIndex;
     record.chosenIndex = chosen;
     // The escape index comes from the caller unchecked and may name no button, for example -1. The
     // recorded text is then empty.
-    record.answer = chosen >= 0 && chosen < buttons.size() ? buttons[chosen] : QString();
+    record.answer = HasButton(buttons, chosen) ? buttons[chosen] : QString();
     shown_.push_back(record);
     return chosen;
 }
@@ -165,7 +185,9 @@
 // path is different: it is returned as a chosen, empty string.
 std::optional<QString> FakePrompts::ChooseFile(PromptKind kind, QWidget* parent, const QString& title,
                                                const QString& filter) {
-    PromptRecord record{kind, title, {}, MessageIcon::Information, filter, parent, {}, {}, -1, -1, -1};
+    // A file dialog has no text, and its icon has no meaning.
+    PromptRecord record = MakeRecord(kind, parent, title, QString(), MessageIcon::Information);
+    record.filter = filter;
     const auto answer =
         kind == PromptKind::OpenFile
             ? TakeAnswer(record, [](AnswerKind a) { return a == AnswerKind::OpenFile || a == AnswerKind::Cancel; })
